The fusion's bracket key and its repeated file readings do not always match the pixels. The key leaves out whether a TIFF was opened gamma-corrected, so a kept fusion still matches after the same file is opened with the other answer. A path containing tabs or newlines can make two brackets share a key, while ghost references held to the same exposure get different keys. A TIFF whose first reading fails before the gamma question also loses its recorded answer on a later attempt. The keys should tell such brackets apart, and every reading should use the file's own answer.

The bracket key exists so that a cache can tell whether its kept fusion still matches. That only works if everything in the records that decides the pixels is also in the key. At present each exposure contributes its path, its two shifts and the bit pattern of its multiplier. The record also carries `tiffGamma`, and that flag changes the decoded samples of a 16/32-bit TIFF, yet the key says nothing about it.

The flag matters in practice because the window, the command line and recipes all build their source with an empty `DecodeHooks{}`. With no `askGamma` in the hooks, the record's `tiffGamma` answers the question. Two projects that differ only in that flag therefore fuse different pixels, and a cache comparing their keys sees no difference.

Take one exposure at `a.tif`, shift 0,0 and multiplier 1.0, whose bits are 1065353216. The present line for it is `a.tif`, a tab, then `0,0,1065353216`, whether the file was opened with Yes or with No. After the change the line begins with `5:a.tif` and ends with `,gamma` in the first case and `,plain` in the second. The cache then drops the fusion made from the other reading.

I add the gamma part only when `formatFromPath` says the file is a TIFF. For a JPEG the flag has no effect on the pixels, so keying it could only cause a needless fusion. An 8-bit TIFF does carry the flag in its key although it probably never meets the question. At worst that costs one extra fusion, and finding out the bit depth would mean opening the file just to build a string.

The second weakness in the key is that the path is joined to its numbers with a tab and to the next exposure with a newline, and both characters are legal in a Linux file name. One exposure whose path is `a.jpg`, a tab, `0,0,1065353216`, a newline and `b.jpg` gives the same text as two exposures `a.jpg` and `b.jpg` at the same shift and multiplier. Writing the path's length in front settles it: the first key then has `26:` where the second has `5:`. I prefer this to escaping, because it needs no pass over the path and leaves the path legible in a debugger.

The ghost part of the key has the opposite problem, because it separates brackets that fuse identically. `correctGhosts` clamps the reference to the records that exist, but the key writes the position as it was given. With three exposures and strength 50, reference 7 is keyed as `ghosts 7,50` and reference 2 as `ghosts 2,50`, although both correct against the last exposure. Both become `ghosts 2,50`. Keeping the clamp in one helper that the correction and the key share means the two cannot drift apart again.

That helper also has to work when there are no records. `correctGhosts` returns before clamping in that case, but the key function has no such check, and `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. The helper therefore treats a count below 1 as 1, so an empty project with removal active gets reference 0 in its key.

The remaining fault is in `decode`. On a first reading it installs an `askGamma` that falls back to `record.tiffGamma` and keeps the answer. On a later reading it replays a kept answer if there is one, and otherwise leaves `askGamma` as the stored hooks have it. The comment there explains this as the case where no question came up, but it also covers a first reading that failed before the question could be asked, since `readOnce_` is set even when decoding fails.

Consider a TIFF opened with No, so `tiffGamma` is false, whose file is missing at the first reading and back at the second. Nothing was kept, the hooks are empty, and the decoder takes an empty `askGamma` as Yes. The present code then fuses gamma-corrected pixels that were never merged into the stack. With the new hooks the second attempt finds no kept answer, falls back to false, keeps it, and decodes the file as it was opened.

The fix is to install the same answering function on every reading, whatever happened before. It returns the kept answer if there is one, and otherwise asks the stored hook or takes the record's flag, and keeps the result. The separate replay branch is then no longer needed. An interactive `askGamma` gains from this too: if its question first comes up on a later attempt, the answer is now kept for the readings after it.

Only the notices still depend on whether the file was read before. They stay silenced from the second attempt on, including after a failure, because the comment beside `readOnce_` asks for exactly that. Marking a file as read only after a success would also repair the gamma case, but the user would then get the same notices again on each retry, so I keep the two concerns apart.

The answering function holds a reference to the file's slot in `gammaAnswers_`. That is safe because the hooks live only for the duration of one `decode` call, and nothing there resizes the vector. Moving this into a local function that receives the slot also makes its dependencies explicit: the stored hooks, the record, the slot and whether the file was read before. The stored hooks are still copied, so they are never altered.

Callers see the same signatures, but the key's text changes. As far as I know it is only compared with another key held in memory by `FusionPreviewCache`, so no old key should survive to be misread. An inactive removal must still key the same as no ghosts at all, and it does, because the ghost suffix stays inside the `active` condition. A file rewritten on disk under the same name is a separate matter, since the key describes the records and not the file's contents.

A test should compare keys for one TIFF record with `tiffGamma` true and false and expect them to differ, and do the same for a JPEG record and expect equality. It should check that references 7 and 2 agree for three exposures, and that the tab and newline path no longer collides. For the reading, it should load a 16-bit TIFF recorded with false while the file is absent, restore the file, load again from the same source, and expect the uncorrected samples.

@@ -1,10 +1,11 @@
 /*
  * Supplies the fusion with each exposure by decoding its file again, checking that it still has
- * the project's size, and attaching the record's shift and multiplier. The first reading of a file
- * fixes its TIFF gamma answer, and later readings reuse that answer with notices silenced. When
- * ghost removal is on, each exposure except the clamped reference is corrected against the
- * reference, which is decoded once and kept. The bracket keys combine size, paths, shifts,
- * multiplier bits and ghost settings, so a cache can tell whether its kept fusion still matches.
+ * the project's size, and attaching the record's shift and multiplier. The first gamma question
+ * about a TIFF fixes its answer, on whichever reading it comes up, and later readings reuse that
+ * answer; notices are silenced after the first reading. When ghost removal is on, each exposure
+ * except the clamped reference is corrected against the reference, which is decoded once and kept.
+ * The bracket keys combine size, paths, shifts, multiplier bits, the gamma reading of TIFFs and
+ * the ghost settings in effect, so a cache can tell whether its kept fusion still matches.
  */
 #include "operations/fusion_source.h"
 
@@ -13,6 +14,51 @@
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+// The hooks for one reading of the record's file. `kept` is the file's gamma answer, filled in by
+// the first question whichever reading it comes up on: a first reading that failed before the
+// question leaves it empty, and the next one must still decode the file as it was opened.
+DecodeHooks readingHooks(const DecodeHooks& stored, const ExposureRecord& record, std::optional<bool>& kept,
+                         bool readBefore) {
+    // A copy, so the per-file changes to askGamma and notify never alter the stored hooks.
+    DecodeHooks hooks = stored;
+    // Without a question of its own the file is read as it was when opened (the window's worker
+    // and the CLI cannot ask, and a Yes there would fuse other pixels than were merged).
+    hooks.askGamma = [&kept, ask = stored.askGamma, opened = record.tiffGamma] {
+        if (!kept) kept = ask ? ask() : opened;
+        return *kept;
+    };
+    // Notices belong to the first reading alone, whether or not it gave a picture.
+    if (readBefore) hooks.notify = nullptr;
+    return hooks;
+}
+
+// The exposure the others are corrected against: the chosen position held to the `count` records
+// there are (0 when there are none). The correction and the bracket key both go by it.
+int ghostReference(const GhostRemovalParams& params, int count) {
+    return std::clamp(params.reference, 0, std::max(count, 1) - 1);
+}
+
+// One exposure's part of the bracket key: everything in its record that decides the pixels the
+// fusion gets from it.
+std::string exposureKey(const ExposureRecord& record) {
+    std::uint32_t bits = 0;
+    // Uses the multiplier's bit pattern rather than decimal text, so multipliers that differ
+    // only in the last bit still give different keys.
+    std::memcpy(&bits, &record.multiplier, sizeof bits);
+    // The path's length goes first: a path may itself hold tabs and newlines, and must not pass
+    // for the numbers after it or for another exposure.
+    std::string key = std::to_string(record.path.size()) + ":" + record.path + "\t" +
+                      std::to_string(record.shiftX) + "," + std::to_string(record.shiftY) + "," +
+                      std::to_string(bits);
+    // Only a TIFF is read differently by its gamma answer; for other files the flag means nothing.
+    if (formatFromPath(record.path) == PictureFormat::Tiff) key += record.tiffGamma ? ",gamma" : ",plain";
+    return key;
+}
+
+}  // namespace
 
 FileFusionSource::FileFusionSource(std::vector<ExposureRecord> records, int imageWidth, int imageHeight,
                                    DecodeHooks hooks)
@@ -42,28 +88,8 @@
 
 bool FileFusionSource::decode(std::size_t i, FloatImage& pixels) {
     const ExposureRecord& record = records_[i];
-    // A copy, so the per-file changes to askGamma and notify never alter the stored hooks.
-    DecodeHooks hooks = hooks_;
-    if (readOnce_[i]) {
-        // The second reading must decode exactly as the first: same answer, no repeated notices.
-        if (gammaAnswers_[i]) {
-            const bool answer = *gammaAnswers_[i];
-            // Replays the kept answer; when no gamma question came up on the first reading,
-            // askGamma stays as the stored hooks have it.
-            hooks.askGamma = [answer] { return answer; };
-        }
-        hooks.notify = nullptr;
-    } else {
-        // Without a question of its own the file is read as it was when opened (the window's
-        // worker and the CLI cannot ask, and a Yes there would fuse other pixels than were merged).
-        hooks.askGamma = [this, i, ask = hooks_.askGamma, opened = record.tiffGamma] {
-            // With no askGamma in the hooks, the record's tiffGamma answers; either way the answer
-            // is kept for this file.
-            const bool answer = ask ? ask() : opened;
-            gammaAnswers_[i] = answer;
-            return answer;
-        };
-    }
+    // Every reading must decode alike: same gamma answer, no repeated notices.
+    const DecodeHooks hooks = readingHooks(hooks_, record, gammaAnswers_[i], readOnce_[i]);
     NullProgress quiet;  // the fusion counts a reading as one pass of rows itself
     DecodedPicture picture = decodePicture(record.path, hooks, quiet);
     // Marked as read even when decoding fails, so a later attempt does not repeat the notices.
@@ -93,8 +119,7 @@
     // Without ghost removal, or without records, the pixels pass through unchanged.
     if (!ghosts_ || records_.empty()) return true;
     // The reference as the merge chose it.
-    const std::size_t ref =
-        static_cast<std::size_t>(std::clamp(ghosts_->reference, 0, static_cast<int>(records_.size()) - 1));
+    const std::size_t ref = static_cast<std::size_t>(ghostReference(*ghosts_, exposureCount()));
     // The reference exposure itself is never altered.
     if (i == ref) return true;
     // Decoded on the first non-reference exposure and then kept in reference_ for all later ones.
@@ -128,7 +153,10 @@
     if (ghosts.active) {
         // Appended only while removal is active, so an inactive removal keys the same as no ghosts
         // at all.
-        key += "\nghosts " + std::to_string(ghosts.params.reference) + "," + std::to_string(ghosts.params.strength);
+        // The reference is named as the correction uses it, so a position past the last exposure
+        // keys the same as the last one.
+        key += "\nghosts " + std::to_string(ghostReference(ghosts.params, project.exposureCount)) + "," +
+               std::to_string(ghosts.params.strength);
     }
     return key;
 }
@@ -136,13 +164,7 @@
 std::string fusionBracketKey(const Project& project) {
     std::string key = std::to_string(project.imageWidth) + "x" + std::to_string(project.imageHeight);
     for (int k = 0; k < project.exposureCount; ++k) {
-        const ExposureRecord& r = project.exposures[static_cast<std::size_t>(k)];
-        std::uint32_t bits = 0;
-        // Uses the multiplier's bit pattern rather than decimal text, so multipliers that differ
-        // only in the last bit still give different keys.
-        std::memcpy(&bits, &r.multiplier, sizeof bits);
-        key += "\n" + r.path + "\t" + std::to_string(r.shiftX) + "," + std::to_string(r.shiftY) + "," +
-               std::to_string(bits);
+        key += "\n" + exposureKey(project.exposures[static_cast<std::size_t>(k)]);
     }
     return key;
 }
